When a caller hangs up while call forwarding is still being set up, parts of the forwarding carry on without them. The target can still be called and keep ringing with nobody to connect, and the speakers can stay muted afterwards. A hang-up that arrives during these steps should stop the forwarding there, leaving no call to the target running and no speaker mute behind.

Skype's replies, including the end of a call, are handled inside the send that triggers them. Any step that sends something may therefore return to find the pair already ended. `StartForwarding` allows for this after `PlaceCall` by comparing `IncomingCallId` with the saved `incoming`, but some neighbouring steps do not. The window passes an ended call to `EndForwardedPair`, which probably clears the pair's fields and gives back the mutes before the interrupted step resumes.

The worst case is a hang-up inside `PlaceCall`, before the new call's id is known. Say the incoming call is 12 and the call to the target becomes 13. Call 12 ends, the pair is cleared, and then the callback still stores 13 in `OutgoingCallId`. The check that follows sees that `IncomingCallId` is no longer 12 and returns, so nothing there ends call 13 and the target goes on ringing. The stale 13 also means that an answer could later match the `id == OutgoingCallId` branch in `Rules`, which mutes and starts the join timer. With the new lines, the callback stores the id in `OutgoingCallId` only while `IncomingCallId` is still 12. Otherwise it puts 13 in a local `orphan`, and the check ends that call before returning. If the id arrives first and the hang-up second, `OutgoingCallId` is already 13 when the pair ends, so ending it remains the job of the pair's own cleanup and `orphan` stays -1.

I considered calling `EndCall` directly in the callback. The tracker is still handling the reply to its own command at that point, though, and the end of the call could come back into it before it has finished. Waiting until `PlaceCall` returns avoids that. Capturing a local by reference is acceptable because the tracker promises to hand over the id before the send returns.

The `ForwardedText` message is also a send, and nothing checks the pair after it. If the caller leaves there, `ForwardTarget` has probably been cleared already, so `PlaceCall` is asked to call an empty name. The same comparison with `incoming` straight after the message prevents this. In `Rules`, `MuteMicrophone` may send a command as well. If call 12 ends inside it, the mutes are given back first, and then `MuteBoth` mutes the speakers for a forwarding that no longer exists. I mute the speakers only if `id` is still `IncomingCallId`. Likewise, the join timer starts only if `id` is still `OutgoingCallId`. Comparing ids is stricter than asking whether any forwarding is under way, because another one could have begun in the meantime.

When nobody hangs up, all these conditions hold and the order of sends and mutes is unchanged. Tests should deliver the end of call 12 inside the microphone command, inside the message, and inside the call command both before and after id 13 is reported. They should expect unmuted speakers in the first case, no call command in the second, and an end command for call 13 with no leftover `OutgoingCallId` in the last two.

@@ -146,7 +146,9 @@
         StartForwarding(event);
     } else if (answered && id == IncomingCallId) {
         mutes.MuteMicrophone();
-        MuteBoth();
+        // A caller who hung up inside that send has had the mutes given back already: muting the
+        // speakers now would leave them muted.
+        if (id == IncomingCallId) MuteBoth();
     } else if (event.name == QLatin1String("PARTNER_HANDLE") && !event.Incoming() && OutgoingCallId <= 0 &&
                SameText(event.record.PARTNER_HANDLE(), ForwardTarget)) {
         OutgoingCallId = id;
@@ -155,7 +157,8 @@
         MuteBoth();
         mutes.MuteMicrophone();
         // The join waits on a timer: the window keeps handling Skype's notifications meanwhile.
-        tmrJoinConference.start();
+        // There is nothing to join when the pair ended inside the send above.
+        if (id == OutgoingCallId) tmrJoinConference.start();
     } else if (event.name == QLatin1String("CONF_ID") && id == OutgoingCallId) {
         // The conference exists: the speaker is muted again after MuteAgainMs.
         timers.tmrMuteStuff.start(MuteAgainMs);
@@ -183,9 +186,23 @@
     skype.SetCallProperty(incoming, cpStatus, "INPROGRESS");
     if (IncomingCallId != incoming) return; // the caller hung up meanwhile
     sentMessages.SendMessageOnce(ForwardedCaller.toUtf8(), ForwardedText, MessageHoldSeconds);
-    const bool placed =
-        tracker.PlaceCall(ForwardTarget.toUtf8(), [this](int callId) { OutgoingCallId = callId; });
-    if (IncomingCallId != incoming) return; // the pair ended inside the send
+    if (IncomingCallId != incoming) return; // the caller hung up during the message: no call goes out
+    // The caller may also hang up inside the next send, before the new call's id is known. The pair
+    // is gone by then, so the id is kept apart from it and the call is ended below.
+    int orphan = -1;
+    const bool placed = tracker.PlaceCall(ForwardTarget.toUtf8(), [this, incoming, &orphan](int callId) {
+        if (IncomingCallId == incoming)
+            OutgoingCallId = callId;
+        else
+            orphan = callId;
+    });
+    if (IncomingCallId != incoming) { // the pair ended inside the send
+        if (orphan > 0) {
+            log.WriteLog(QStringLiteral("Forwarding ended before call %1 was known: ending it").arg(orphan));
+            tracker.EndCall(orphan);
+        }
+        return;
+    }
     if (!placed) {
         // Skype refused the call: the caller is not left in a silent call.
         log.WriteLog(QStringLiteral("Forwarding failed: the call to ") + ForwardTarget +
